When a selected account in the import window has an empty or already used name, the line under the list identifies it only by a row number. The rows themselves show no number, so in a long import the user has to count down a scrolling list to find the name to fix. Show each row's number in the list, matching the number in that line. While a name problem is reported, also offer a button beside the line that scrolls to the row in question and puts the cursor in its name field with the text selected.

The import view reports a bad name in one place, the label m_nameIssue. In refresh its text comes from nameIssueText(*issue), and it is visible exactly while the importer returns an ImportNameIssue. That struct identifies the candidate by row, a 1-based position in candidates. The number is precise, but appendRow builds a row whose layout starts without any number, and the constructor adds the label to the column by itself, with nothing beside it that leads to the row. The user is given a coordinate for a list that has no visible coordinates.

For a short list this hardly matters. An export from a phone can hold dozens of accounts, though, and the list scrolls, so the row may well be out of sight. Counting widgets while scrolling is slow and easy to get wrong, and the import probably stays blocked until the name is fixed. I want two things: a number in each row, so that the message can be matched by eye, and a button that goes straight to the row.

The number can be set once in appendRow. At that point m_rowWidgets.size() is the number of rows before the new one, so adding 1 gives the same 1-based position that the issue uses. This relies on row i showing candidate i for the whole session, which holds as long as the importer only appends candidates. The comment above appendRow lists what stays fixed in a row, so the number belongs in that list. I give the label a minimum width of three digits, so that the check boxes still line up when the list passes from row 9 to row 10.

For the button, I place the label and a push button in one horizontal layout, with the stretch on the label so that a long message can still wrap. The click handler asks the importer for the current issue instead of remembering a row from the last redraw, and returns if there is none. Otherwise it takes the row at issue->row - 1, calls ensureWidgetVisible on the scroll area, focuses the name field and selects its text. Typing then replaces a duplicate name at once, and an empty field is simply ready for input.

I considered scrolling to the row automatically whenever an issue appears. refresh runs on every change of the model, including each key typed in a name field, so the list could jump away while the user is working in another row. An explicit button leaves that decision to the user. Turning the message into a link is no better: errorLabel sets the label to plain text, and the message can contain a name taken from a scanned code, which should not be interpreted as markup.

The button's visibility belongs in refresh, next to the label's, so that both follow the same issue value. A separate handler on the changed signal would miss the refresh that the constructor makes, and a model that already holds candidates at that point would then show the message without its button. The class declaration has no member for the button, so refresh finds it by object name, and a file-local constant keeps the two uses of that name identical. The lookup is safe because the constructor creates the button before its first refresh.

Take twelve candidates where the ninth is selected and its name has been cleared. The issue has row 9. At present the label appears and the user counts to the ninth row. With the change that row shows "9", the button appears beside the label, and a click uses index 8 and puts the cursor in that row's name field. Once the name is valid and no other issue remains, has_value() is false, so the label and the button are hidden together.

A test should check that the first rows show "1" and "2", and that the button is hidden when no name issue exists and not hidden after a selected candidate's name is cleared. It should also give a later row a duplicate name, click the button, and check that the field of the row named by the issue is the focus widget and that its whole text is selected. The label keeps the object name nameIssue, so code that finds it by that name still does.

@@ -75,6 +75,9 @@
 
 constexpr double callout = 12;
 constexpr double caption = 10;
+
+// The object name of the button beside the name issue, by which refresh finds it.
+constexpr QLatin1String issueRowButton{"showIssueRow"};
 
 } // namespace
 
@@ -192,9 +195,27 @@
     m_emptySpace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     column->addWidget(m_emptySpace, 1);
 
+    // The issue gives its row by number only, and that row may be scrolled out of sight; the button
+    // beside the text leads there. Both are hidden while all names are fine.
+    auto* issueLine = new QHBoxLayout;
+    issueLine->setSpacing(10);
     m_nameIssue = formParts::errorLabel(this);
     m_nameIssue->setObjectName(QStringLiteral("nameIssue"));
-    column->addWidget(m_nameIssue);
+    issueLine->addWidget(m_nameIssue, 1);
+    QPushButton* showRow = formParts::button(tr("转到该行"), issueRowButton, this);
+    issueLine->addWidget(showRow);
+    column->addLayout(issueLine);
+    connect(showRow, &QPushButton::clicked, this, [this] {
+        const std::optional<ImportNameIssue> issue = m_model->importer().nameIssue();
+        if (!issue)
+            return;
+        // The issue counts rows from 1.
+        const Row row = m_rowWidgets.at(issue->row - 1);
+        m_candidates->ensureWidgetVisible(row.widget);
+        row.name->setFocus();
+        // Selected, so that typing replaces a name that is taken.
+        row.name->selectAll();
+    });
     column->addWidget(makeButtonRow());
 
     // The paste key reads into the session, except in a name field, which takes it first.
@@ -338,6 +359,7 @@
     const std::optional<ImportNameIssue> issue = importer.nameIssue();
     m_nameIssue->setText(issue ? nameIssueText(*issue) : QString());
     m_nameIssue->setVisible(issue.has_value());
+    findChild<QPushButton*>(issueRowButton)->setVisible(issue.has_value());
 
     // The same entries that importSelected hands to the store, so the number on the button is the
     // number that will be tried.
@@ -348,9 +370,9 @@
     m_import->setEnabled(entries > 0 && !issue);
 }
 
-// Builds the widgets of one candidate and sets what stays fixed: the details line and whether the
-// row can be edited. What may change later is left to updateRow, called at the end, so a new row
-// and an old one get their state in the same way.
+// Builds the widgets of one candidate and sets what stays fixed: the row's number, the details line
+// and whether the row can be edited. What may change later is left to updateRow, called at the end,
+// so a new row and an old one get their state in the same way.
 void AuthenticatorImportView::appendRow(const ImportCandidate& candidate) {
     QWidget* list = m_candidates->widget();
     auto* widget = new QWidget(list);
@@ -362,6 +384,15 @@
     auto* row = new QHBoxLayout(widget);
     row->setSpacing(10);
     row->setContentsMargins(8, 2, 8, 2);
+
+    // Counted from 1 like the row of a name issue, so the row that the issue speaks of can be found.
+    QLabel* number = textLine(QStringLiteral("number"), caption, widget);
+    number->setText(QString::number(m_rowWidgets.size() + 1));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits keeps the check boxes of all these rows in one column.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    setTextColour(*number, secondaryColour(*this));
+    row->addWidget(number);
 
     // A candidate without a URL has nothing to store, so its box and name are disabled, yet the
     // row stays visible with its status.
